While `waitUntilIdle` waits for an animation or a pending gesture timer to end, it wakes every 2 ms and checks the program's state again, although usually nothing has changed. The same happens while only the screens report that they are busy. This burns processor time on the thread that is drawing the animation. The wait should sleep until something happens in these cases, still honour its timeout, and still require two quiet rounds before it answers true. If only the screens report work, noticing its end up to about 16 ms late is acceptable.

`waitUntilIdle` works in rounds. Each round resets `delivered_`, sends the posted events, processes what is waiting, and then decides whether the round was quiet: nothing delivered, `busy()` false and `screensBusy()` false. Two quiet rounds in a row mean idle. Between two rounds it always calls `runFor(2)`, whatever the round found. That fixed pause is the cause of the waste.

The pause suits a program that is about to settle, because the second round should follow soon. It does not suit a program that is visibly in the middle of something. If a long-press timer still has hundreds of milliseconds to go, nothing relevant can change until an event arrives, yet the loop keeps coming back. Each visit that finds nothing delivered calls `busy()`, which asks the driver and then looks for timers under `qApp` and the top-level windows. The scripted mode waits this way before its steps, so the cost recurs throughout a script.

So the pause should depend on what the round found. I distinguish four outcomes in an enum called `Round`. `Pending` means `busy()` is true. `Delivered` means events came through but nothing is pending. `ScreensBusy` means only the callback reports work. `Quiet` means none of these applies. A boolean cannot carry this, because "not quiet" covers three situations that call for different waits.

For `Pending` I can wait for an event without a fixed interval. A single-shot `QTimer` ends by firing or by being stopped, and a widget's timer is stopped by code that runs in some handler on this thread. An animation advances on the driver's ticks, which are timer events at the 16 ms of `frameMs`. In both cases the end of the busy state coincides with an event, so `processEvents` with `QEventLoop::WaitForMoreEvents` returns at the right moment. This is now a condition on everything `busy()` counts, so I state it in a comment above that function.

The callback gives no such guarantee. The script runner passes the calculation controller's `busy()`, and that may well turn false on another thread without posting anything here. For `ScreensBusy` I therefore wait for an event too, but for at most 16 ms, and then ask again. If the end of the work does bring an event, the wait wakes at once. If it does not, the answer comes up to about 16 ms late instead of about 2 ms late, which is a small price for a calculation long enough to be waited for.

`Quiet` and `Delivered` keep the 2 ms pause through `runFor`. After a first quiet round there may be no further event at all, so blocking there could last until the timeout and delay a true answer. After delivered events the effects probably follow immediately, and a short pause lets them gather before the next look.

An obvious alternative is a larger fixed pause, say 20 ms. It would cut the number of rounds, but it would also delay every confirmation of an idle program, including the common case where nothing is running. Another is to sleep for the remaining time of the pending timer. That fails when a handler stops the timer early, and it says nothing about animations. Waiting for events handles both without knowing how long anything lasts.

The blocking wait needs an upper bound, or a timer longer than the timeout would hold it past the deadline. `waitForEvents` starts a local precise `QTimer` with the time the deadline has left, and its tick wakes `processEvents`. The timer has no parent, so `busy()` cannot count it as one of the program's own, and it is gone before the next round. A deadline that is forever gets no limiting timer, since `remainingTime()` would return -1. For the screens' case I take the earlier of the deadline and 16 ms with `std::min`, which needs `<algorithm>`.

The order of the checks needs some care. `screensBusy()` is called today only when nothing was delivered and `busy()` is false, and the new classification keeps exactly that condition. `busy()` itself is now asked first, even when events were delivered, because the choice of wait depends on it. An early return from the wait is harmless, since the next round examines everything again. One cost remains: a dense stream of events while something is pending gives one round per wake-up, where the 2 ms pause used to group them.

Take a child timer with 500 ms left and a timeout of 5000 ms. Under the present lines the loop pauses 2 ms each time, so it can make close to 250 rounds before the timer fires. Under the new lines the first round is `Pending` and, if no other event arrives, the next one starts when the timer fires. Then two quiet rounds 2 ms apart give true. A 250 ms animation wakes the loop about once per 16 ms tick, so roughly 16 rounds replace up to 125.

Now take a timeout of 50 ms with a timer that needs 1000 ms. Today the loop makes up to about 25 rounds and returns false. With the new wait the first round is `Pending`, the limiting timer ends the wait after about 50 ms, the next round is still `Pending`, the deadline has expired, and the answer is false again. A last look still happens before giving up, as it does now.

Tests should pin down that a pending child timer longer than the timeout still gives false shortly after the deadline, and that a timer stopped early by another event lets the wait finish without sitting out the timeout. A callback that turns false with no event behind it should still lead to true, which guards the 16 ms bound. Counting exact rounds would be fragile, because platform events can add some.

@@ -10,11 +10,28 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fb {
 namespace {
 
 // The rate at which Qt's own driver advances animations.
 constexpr int frameMs = 16;
+
+// The pause before the next round when no further event may be coming.
+constexpr int settleMs = 2;
+
+// The longest wait for an event while only the screens report something
+// running: that may end without an event, so they have to be asked again.
+constexpr int screensPollMs = 16;
+
+// What a round of waitUntilIdle found, and so how to wait for the next one.
+enum class Round {
+    Quiet,       // nothing was delivered and nothing is running
+    Delivered,   // events were delivered, their effects may follow at once
+    ScreensBusy, // only the screens report something running
+    Pending,     // an animation or a timer is running, an event will end it
+};
 
 bool hasPendingTimer(const QObject* root)
 {
@@ -22,6 +39,34 @@
         if (timer->isActive() && timer->isSingleShot())
             return true;
     return false;
+}
+
+// Blocks until events arrive and processes them, or until the deadline. An
+// early return does no harm: the next round looks at everything again.
+void waitForEvents(const QDeadlineTimer& deadline)
+{
+    QTimer limit; // without a parent, so that busy() cannot count it
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        limit.start(int(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void pauseAfter(Round round, const QDeadlineTimer& deadline)
+{
+    switch (round) {
+    case Round::Quiet:
+    case Round::Delivered:
+        IdleWatch::runFor(settleMs);
+        break;
+    case Round::ScreensBusy:
+        waitForEvents(std::min(deadline, QDeadlineTimer(screensPollMs)));
+        break;
+    case Round::Pending:
+        waitForEvents(deadline);
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     return false;
 }
 
+// Whatever is counted here must end in an event of this thread (a timer's
+// tick is one): waitUntilIdle sleeps until an event comes while this is true.
 bool IdleWatch::busy() const
 {
     if (driver_->isRunning() || hasPendingTimer(qApp))
@@ -86,7 +133,14 @@
 bool IdleWatch::waitUntilIdle(int timeoutMs, const std::function<bool()>& screensBusy)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    bool quietBefore = false;
+    const auto lookAround = [&] {
+        if (busy())
+            return Round::Pending;
+        if (delivered_ != 0)
+            return Round::Delivered;
+        return screensBusy() ? Round::ScreensBusy : Round::Quiet;
+    };
+    Round before = Round::Delivered;
     for (;;) {
         delivered_ = 0;
         QCoreApplication::sendPostedEvents();
@@ -95,13 +149,13 @@
         // Idle once two rounds in a row delivered nothing and nothing is
         // pending: a timer that fired in the last round (its tick is not
         // counted) may have posted work that only the next round delivers.
-        const bool quiet = delivered_ == 0 && !busy() && !screensBusy();
-        if (quiet && quietBefore)
+        const Round round = lookAround();
+        if (round == Round::Quiet && before == Round::Quiet)
             return true;
-        quietBefore = quiet;
+        before = round;
         if (deadline.hasExpired())
             return false;
-        runFor(2);
+        pauseAfter(round, deadline);
     }
 }
 
